The sending-mark tests check the outbox thoroughly, but they say nothing about session starts. Those carry the same kind of mark per account scope, so that two processes sharing a folder do not both send one start. Attachment operations are covered only for leftover marks and a second holder. Please extend the tests so that marks on session starts and attachment operations are checked for a single holder, for release leaving no file, and for leftover lock files being free and swept. Also check that stores sharing a folder do not block each other over the same key.

The comment at the top describes the mark on an outbox entry and, in brackets, on the attachment work of an account scope. The store of pending session starts has the same two operations, `markSending` and `removeAbandonedMarks`, and its header promises the same kind of exclusive `flock`. Nothing in that comment mentions it, and the `stores` table in the leftover test has an entry for the outbox and one for operations, with none for starts.

That gap matters because of what the mark prevents. If a start's mark did not exclude a second holder, two processes sharing a folder could both send the same start. If a leftover lock file counted as held, a start whose sender was killed would stay stuck. Both are promises of the public header, so a test can rely on them without knowing how the store is built.

The first obstacle is `marksIn`. It keeps only names that begin with `.outbox.json.sending-`, although its comment claims to list whatever is in `dir` besides the store's own files. Suppose a folder holds one mark of `outbox.json` and one of `pending-sessions.json`. The present function returns one name, the outbox's, and the other mark goes unnoticed.

This is worse than an inconvenience, because it would make a new check pass for the wrong reason. An assertion that `marksIn` is empty after a start's mark is released would also hold while that mark file was still lying there. I therefore give `marksIn` a second parameter, the name of the store's file, and build the prefix from it. In the example folder, asking for `pending-sessions.json` then returns the start's mark.

The parameter defaults to `outbox.json`, so the prefix for calls that pass only a folder is still `.outbox.json.sending-` and they get the same names as today. The alternative would be a second listing function for the other stores, but that would repeat the loop for the sake of one string. I also correct the comment, since the function lists mark files and never listed everything else.

The second question is when a released mark is really gone. The hold is a `shared_ptr<void>`, and letting it go may hand the release to the store's thread, so looking at the folder straight after `reset()` could be too early. The scoped stores have no `load()` without an argument, and I do not want to assume in which order their release and a later call run. I poll instead, with `pollUntil` from the support header that the file already includes.

The new `marksGo` takes the path of the store's file and returns whether its mark files disappear within five seconds, looking every five milliseconds. When the release is prompt it returns almost at once, so the limit costs time only when something is wrong. It does not weaken the check either: a mark file that never goes makes it return false, and the expectation fails.

For the two stores keyed by account scope I use a typed test suite. `VelmoraJSONPendingSessionStartStore` and `VelmoraJSONPendingAttachmentOperationStore` have the same `markSending` signature and can be constructed from a path in the same way, so one body serves both. Writing each test twice would invite the copies to drift apart. The file name can be the same neutral `scopes.json` for both types, because the mark is named after whatever file the store is given.

The first typed test follows one scope through its life. With `scope-1` held by `store`, both `other` and `store` itself must get nothing for `scope-1`, while `scope-2` is free, which makes two mark files in the folder. After both holds go, no mark file may remain and `scope-1` must be free again. I also check through `lockedElsewhere` that the file at `SendingMark::pathFor` really carries a lock, because a mark file without a lock would protect nothing from another process.

The second typed test writes a file with the single byte `x` at the path of the mark for `scope-1`, which is the state a killed holder leaves: a file and no lock. `lockedElsewhere` must be false before the scope is marked and true while the hold lives. After the release the file must be gone, so a leftover neither blocks the next sender nor outlives it.

A separate test puts the outbox, the starts and the operations in one folder, which is how their default files lie, and marks the key `same` in all three. The mark's name includes the name of the store's file, so the three marks are different files and all must be granted. Once the hold on the start goes, its mark must disappear while the other two stay locked. If the names ever lost the file part, the second of the three marks would already be refused.

The sweep needs no new test body. The loop over `stores` already drives each entry through the same steps: leftovers of a stored and of a gone key, plus a mark that is still held. I add a starts file, two stores on it and one saved start under the scope `stored`, and then a third entry in the table. For that entry, the leftover of `stored` must survive the sweep, the one of `gone` must be removed, and `removed-while-held` must stay in place and locked.

I keep to plain ASCII scopes. The stores' header says that canonically equivalent spellings name one record, but whether a mark's hash follows the same rule is not stated clearly enough there, so a test on it would be pinning a guess. I would check the implementation first. Killing a real child process in the middle of a send is also unnecessary here, because an unlocked file is exactly what such a death leaves behind.

On the supporting side, `std::optional` already appears in the `Store` struct's type for `markElsewhere`, and the new tests keep more optional holds, so I include `<optional>` directly instead of relying on another header. The opening comment gains the session start. No production code is involved, and the expectations that are there today stay as they are.

@@ -1,7 +1,7 @@
-// The mark a process holds on an outbox entry while it sends it (and on the attachment work of an
-// account scope), which other processes' flushes honour: one holder at a time, nothing left
-// behind once released, a mark a dead holder left (an unlocked lock file) free at once, and one
-// whose entry is gone removed by the next flush.
+// The mark a process holds on an outbox entry while it sends it (and on the session start and the
+// attachment work of an account scope), which other processes' flushes honour: one holder at a
+// time, nothing left behind once released, a mark a dead holder left (an unlocked lock file) free
+// at once, and one whose entry is gone removed by the next flush.
 #include "detail/files/sending_mark.hpp"
 #include "support/child_process.hpp"
 #include "support/run_to_end.hpp"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,13 @@
 
 namespace fs = std::filesystem;
 
-/// The names of the files in `dir` besides the store's own.
-std::vector<std::string> marksIn(const fs::path& dir) {
+/// The names of the mark files in `dir` of the store whose file is named `fileName`.
+std::vector<std::string> marksIn(const fs::path& dir,
+                                 const std::string& fileName = "outbox.json") {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir)) {
         const auto name = item.path().filename().string();
-        if (name.starts_with(".outbox.json.sending-"))
+        if (name.starts_with("." + fileName + ".sending-"))
             names.push_back(name);
     }
     return names;
@@ -215,6 +217,84 @@
     EXPECT_TRUE(marksOnceReleased(store, dir).empty());
 }
 
+/// Whether the mark files of the store at `file` are gone within five seconds: a hold let go may
+/// be released on the store's own thread, a little later.
+bool marksGo(const fs::path& file) {
+    return pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), [&] {
+        return marksIn(file.parent_path(), file.filename().string()).empty();
+    });
+}
+
+/// The stores that mark an account scope rather than an entry.
+template <class Store> class ScopeSendingMarkTest : public ::testing::Test {};
+using ScopeStores = ::testing::Types<VelmoraJSONPendingSessionStartStore,
+                                     VelmoraJSONPendingAttachmentOperationStore>;
+TYPED_TEST_SUITE(ScopeSendingMarkTest, ScopeStores);
+
+TYPED_TEST(ScopeSendingMarkTest, OneHolderPerScopeAndNothingLeftOnceReleased) {
+    TemporaryDirectory folder;
+    const fs::path file = folder.path() / "scopes.json";
+    TypeParam store(file);
+    TypeParam other(file);
+
+    auto held = run(store.markSending("scope-1"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(lockedElsewhere(detail::SendingMark::pathFor(file, "scope-1")));
+    EXPECT_FALSE(run(other.markSending("scope-1")));
+    EXPECT_FALSE(run(store.markSending("scope-1")));
+    // Another scope is free.
+    auto another = run(other.markSending("scope-2"));
+    EXPECT_TRUE(another);
+    EXPECT_EQ(marksIn(folder.path(), "scopes.json").size(), 2u);
+
+    held.reset();
+    another.reset();
+    EXPECT_TRUE(marksGo(file));
+    EXPECT_TRUE(run(other.markSending("scope-1")));
+    EXPECT_TRUE(marksGo(file));
+}
+
+TYPED_TEST(ScopeSendingMarkTest, ALockFileADeadHolderLeftIsFreeAndRemovedAfterUse) {
+    TemporaryDirectory folder;
+    const fs::path file = folder.path() / "scopes.json";
+    TypeParam store(file);
+    const fs::path mark = detail::SendingMark::pathFor(file, "scope-1");
+    std::ofstream(mark).put('x');
+    EXPECT_FALSE(lockedElsewhere(mark));
+
+    auto held = run(store.markSending("scope-1"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(lockedElsewhere(mark));
+    held.reset();
+    EXPECT_TRUE(marksGo(file));
+}
+
+// A mark is named after its store's file too, so one key marked in several stores of a folder
+// is several marks.
+TEST(OutboxSendingMarkTest, StoresInOneFolderMarkTheSameKeyApart) {
+    TemporaryDirectory folder;
+    const fs::path outboxFile = folder.path() / "outbox.json";
+    const fs::path startsFile = folder.path() / "pending-sessions.json";
+    const fs::path operationsFile = folder.path() / "pending-attachment-operations.json";
+    VelmoraJSONFileOutboxStore outbox(outboxFile);
+    VelmoraJSONPendingSessionStartStore starts(startsFile);
+    VelmoraJSONPendingAttachmentOperationStore operations(operationsFile);
+
+    const auto ofEntry = run(outbox.markSending("same"));
+    auto ofStart = run(starts.markSending("same"));
+    const auto ofOperation = run(operations.markSending("same"));
+    EXPECT_TRUE(ofEntry);
+    EXPECT_TRUE(ofStart);
+    EXPECT_TRUE(ofOperation);
+    for (const auto& file : {outboxFile, startsFile, operationsFile})
+        EXPECT_EQ(marksIn(folder.path(), file.filename().string()).size(), 1u) << file;
+
+    ofStart.reset();
+    EXPECT_TRUE(marksGo(startsFile));
+    EXPECT_TRUE(lockedElsewhere(detail::SendingMark::pathFor(outboxFile, "same")));
+    EXPECT_TRUE(lockedElsewhere(detail::SendingMark::pathFor(operationsFile, "same")));
+}
+
 TEST(OutboxSendingMarkTest, AMarkADeadHolderLeftGoesOnceItsEntryIsGone) {
     TemporaryDirectory folder;
     const fs::path outboxFile = folder.path() / "outbox.json";
@@ -223,7 +303,15 @@
     VelmoraJSONFileOutboxStore otherOutbox(outboxFile);
     VelmoraJSONPendingAttachmentOperationStore operations(operationsFile);
     VelmoraJSONPendingAttachmentOperationStore otherOperations(operationsFile);
+    const fs::path startsFile = folder.path() / "pending-sessions.json";
+    VelmoraJSONPendingSessionStartStore starts(startsFile);
+    VelmoraJSONPendingSessionStartStore otherStarts(startsFile);
     run(outbox.save(entryWithId("stored")));
+    run(starts.save({.accountScope = "stored",
+                     .idempotencyKey = "key",
+                     .requestBody = Data{'{', '}'},
+                     .input = {.message = "Hello"},
+                     .createdAt = "2026-01-02T03:04:05Z"}));
     run(operations.save({.accountScope = "stored",
                          .kind = VelmoraPendingAttachmentOperationKind::message,
                          .idempotencyKey = "key",
@@ -246,6 +334,9 @@
         {operationsFile,
          [&](std::string scope) { return run(otherOperations.markSending(std::move(scope))); },
          [&] { run(operations.removeAbandonedMarks()); }},
+        {startsFile,
+         [&](std::string scope) { return run(otherStarts.markSending(std::move(scope))); },
+         [&] { run(starts.removeAbandonedMarks()); }},
     };
     for (const auto& store : stores) {
         SCOPED_TRACE(store.file.filename().string());
